When a check in the debug panel tests fails, the report often does not say what went wrong. A missing shared log file looks the same as one with the wrong contents, a missing toast reads as an empty one, and a wrong log entry count gives a number without the entries. A missing toggle component crashes the run, and one wrong count in the capacity table stops the cases after it. Make these failures explain themselves and keep the remaining capacity cases running, without weakening what is checked.

These tests pin the right behaviour, but several of them say little when that behaviour breaks. The clearest example is the check after `kSend`. It opens `LogData.txt`, streams the contents into `saved` and expects `find` not to return `npos`. Nothing looks at whether the stream opened, so a file that was never written and a file with other text in it both end in the same failure.

On a platform with a 64-bit `size_t`, that failure shows 18446744073709551615 compared with itself. That is `npos` on both sides, and it tells the reader nothing about the file. The two causes need different fixes: one is in the path or the write, the other is in the text that is sent. With the new check, a missing file reports its path and that it cannot be opened, while a file without "[Test] broken thing" reports the wanted text, the number of characters held and the contents themselves.

I return a `::testing::AssertionResult` for this instead of putting a separate `ASSERT_TRUE(in)` in the test body. A separate assertion would cover the missing file, but the content check would still need its own message, and the test would stop before the checks on hiding the panel. With a result object, one `EXPECT_TRUE` covers both causes and the test carries on. What passes stays the same: a file that cannot be opened gives an empty string today, which already fails the search.

`ToastText` has a similar problem on a smaller scale. It returns an empty string when there is no `UIToast` instance, when the instance has no `message`, and when the message really is empty. I give the first two cases their own bracketed descriptions. The checks compare the result with full notices such as "Auto play is turned OFF!", which neither description can equal, so no check starts passing by accident. The wait for that notice also gets the current toast text in its failure message, because on a timeout the label "the notice" does not say what was on screen.

The log checks fail on a count alone. After `app.Step()` the worker test asserts that `ev` has 4 entries. If a line arrived twice or the `Log::Debug` line got through, the report would show two numbers and leave the reader to guess the extra entry. I want one small function that describes the panel's log, giving the entry count and then each entry with its index. `::testing::PrintToString` suits the entries because it quotes each one and writes the trailing line end as an escape, so a missing or doubled newline is visible too.

I considered passing `DebugMode::LogText()` into the messages, since it already joins the log newest first. It loses the entry boundaries and the indexes, though, and the checks are written in terms of `ev[1]`, `ev[3]` and `ev.back()`. Numbered entries line up with those expressions directly. The description is only built when a check fails, because a streamed message is not evaluated on success, so passing runs do no extra work for it.

The capacity table needs one more thing. `ASSERT_EQ(ev.size(), c.after)` sits inside the loop over the cases, and a fatal failure returns from the whole test. Suppose a case expects 8 entries and the log holds 6. Today the report says 6 against 8 and no later case runs, so it is unknown whether the rule is broken everywhere or just there. With the new lines, the same case reports 6 against 8 plus the six entries, and the loop moves on to the next case.

The count still has to guard the indexing below it, since `ev[1]` and `ev[2]` are read for an error case. So I use a non-fatal `EXPECT_EQ` followed by `continue` when the size differs. The test still fails for every wrong count. This relies on each case starting from a cleared log, which is probably what the top of the loop does and is worth confirming. In the worker test the assertion stays fatal, because `ev[3]` must not be read from a shorter log.

The flag toggle check asserts that the object at `kFlagToggle` exists, but then dereferences the result of `GetComponent<Toggle>()` unchecked. `GetComponent` returns null when the component is absent, so moving the toggle to a child object would crash the test binary and lose the results of the tests after it. I look the object up once, assert both the object and the component, and name the path in each message.

No new test is needed, because the change is about how existing checks fail. The expected values all stay as they are: the count of 1 before the frame, 4 after it, `c.after`, `c.oldest` and the notice texts. The way to verify it is to break an expectation locally, for example the file name or one `after` value, and read the report. The standard headers for file and string streams are already in use here, so no include changes.

@@ -38,9 +38,34 @@
 constexpr const char* kUnlockLevels = "DebugCanvas/DebugMode/Bar/Tools/BtnUnlockLevels";
 constexpr const char* kWinLose = "DebugCanvas/DebugMode/Bar/WinLose/Text";
 
+// The toast's text; when there is none to read, what is missing, so that a failed check tells it
+// apart from a toast that says nothing.
 std::string ToastText() {
   UIToast* t = UIToast::instance();
-  return t && t->message ? t->message->text : "";
+  if (!t) return "(no toast object)";
+  return t->message ? t->message->text : "(the toast has no text widget)";
+}
+
+// The panel's log for a failure message: the number of entries, then each with its index, newest
+// first, the line ends written out.
+std::string PanelLog() {
+  const auto& ev = DebugMode::events();
+  std::ostringstream out;
+  out << "the panel's log has " << ev.size() << " entries";
+  for (size_t i = 0; i < ev.size(); ++i) out << "\n  [" << i << "] " << ::testing::PrintToString(ev[i]);
+  return out.str();
+}
+
+// Whether the file holds text; a failure says that the file is missing, or what it holds instead.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  std::stringstream saved;
+  saved << in.rdbuf();
+  const std::string held = saved.str();
+  if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " does not hold \"" << text << "\" but "
+                                       << held.size() << " characters:\n" << held;
 }
 
 class DebugPanelTest : public FlowTest {
@@ -92,8 +117,11 @@
   EXPECT_FALSE(game->driver->IsVisible(kSend));
   ASSERT_TRUE(game->Tap(std::string(kBar) + "/Title/Caption"));
   EXPECT_TRUE(game->driver->IsVisible(std::string(kBar) + "/Tools/BtnShareShot"));
-  ASSERT_NE(game->driver->Find(kFlagToggle), nullptr);
-  EXPECT_TRUE(game->driver->Find(kFlagToggle)->GetComponent<Toggle>()->isOn());
+  GameObject* flagObject = game->driver->Find(kFlagToggle);
+  ASSERT_NE(flagObject, nullptr) << "no active object at " << kFlagToggle;
+  auto* flag = flagObject->GetComponent<Toggle>();
+  ASSERT_NE(flag, nullptr) << "no Toggle on the object at " << kFlagToggle;
+  EXPECT_TRUE(flag->isOn());
 
   // Switched off with its own toggle, it stays off across the next restart.
   ASSERT_TRUE(game->Tap(kFlagToggle));
@@ -131,10 +159,7 @@
   EXPECT_LT(shown.find("[Test] broken thing"), shown.find("[Test] first line"));
 
   ASSERT_TRUE(g.Tap(kSend));
-  std::ifstream in(dir / "LogData.txt");
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_NE(saved.str().find("[Test] broken thing"), std::string::npos);
+  EXPECT_TRUE(FileHolds(dir / "LogData.txt", "[Test] broken thing"));
 
   ASSERT_TRUE(g.Tap(kLogToggle));
   EXPECT_TRUE(DebugMode::events().empty());
@@ -170,7 +195,8 @@
   // The bot's own finger is busy on the screen: switched off the way the button does it.
   DebugMode::instance()->SwitchAutoPlay();
   EXPECT_FALSE(DebugMode::IsAuto());
-  EXPECT_TRUE(g.StepUntil([] { return ToastText() == "Auto play is turned OFF!"; }, 1, "the notice"));
+  EXPECT_TRUE(g.StepUntil([] { return ToastText() == "Auto play is turned OFF!"; }, 1, "the notice"))
+      << "the toast reads: " << ToastText();
   // The level under way may still end; after that nothing is tapped.
   g.Run(8);
   const int stopped = DataManager::UserData()->level;
@@ -242,8 +268,10 @@
     panel->eventsDebugShow = c.capacity;
     DebugMode::Log("new", c.error);
     const auto& ev = DebugMode::events();
-    ASSERT_EQ(ev.size(), c.after);
-    EXPECT_EQ(ev.back(), c.oldest);
+    // A wrong count ends this case, whose entries cannot be indexed safely; the others still run.
+    EXPECT_EQ(ev.size(), c.after) << PanelLog();
+    if (ev.size() != c.after) continue;
+    EXPECT_EQ(ev.back(), c.oldest) << PanelLog();
     if (c.error) {
       EXPECT_EQ(ev[0], "--------------------\n");
       EXPECT_EQ(ev[1], "03:04:05 PM - [ERROR] - new\n");
@@ -284,10 +312,10 @@
   });
   worker.join();
   ASSERT_TRUE(ran) << "the worker never ran";
-  EXPECT_EQ(DebugMode::events().size(), 1u) << "lines from a worker must wait for the frame";
+  EXPECT_EQ(DebugMode::events().size(), 1u) << "lines from a worker must wait for the frame; " << PanelLog();
   app.Step();
   const auto& ev = DebugMode::events();
-  ASSERT_EQ(ev.size(), 4u);
+  ASSERT_EQ(ev.size(), 4u) << PanelLog();
   EXPECT_EQ(ev[1], "03:04:05 PM - [ERROR] - [Worker] failed\n");
   EXPECT_EQ(ev[3], "03:04:05 PM - [Own] written by the panel\n");
 
